An alarm rings only when a pass happens within the minute it is set to. If the computer sleeps through that minute, or the alarms cannot be read during it, the alarm is silently lost for that day, and a one-time alarm stays on and goes off a day later.

Once the running application has completed a pass, later passes should catch up on alarms missed since the last completed one. An alarm found up to ten minutes late should still ring. One found later should leave a note in the notification centre, without ringing or being switched off.

The present rule for ringing is entirely about the current minute. `isDue` checks that the alarm is enabled, that today's weekday fits, and that the hour and minute of `now` equal the set time. The loop in `checkAlarms` skips every alarm for which `isDue` is false. Nothing there asks whether a minute has gone by since the last pass without being looked at.

That is fine while passes come every 10 seconds, as the manager intends, because some pass then falls inside each minute. It breaks when the process is suspended or the alarm source throws for longer than a minute. The catch block relies on the next tick to read again, but a next tick that comes after the alarm's minute finds nothing due.

Take an alarm set to 07:05, a last pass at 07:04:52, and a machine that sleeps until a pass at 07:09:30. Under the present lines `isDue` compares minute 5 with minute 9, answers false, and the loop moves on without a word. If the alarm is one-time, `_switchOff` is not reached either, so the alarm stays enabled and rings at 07:05 the next day, when the user no longer expects it.

The missing piece of information is the moment up to which alarms have been looked at. With it, a missed alarm is one whose set moment lies after the last completed pass and not after `now`. In the example, 07:05:00 is after 07:04:52 and 270 seconds before 07:09:30, so the alarm counts as late, stays within the limit of 600 seconds, and rings with its own time shown.

If the same machine wakes at 09:00:00 instead, the alarm is 6900 seconds late. Ringing almost two hours afterwards would only startle the user, but silence would hide that the alarm failed. So that case puts a note in the notification centre with the alarm's title and the same `alarmAt` text that a ring uses. It opens no ringing page. I use `addInAppNotification` rather than `alert`, because `alert` also raises the window and is meant for something that needs attention now.

I considered widening `isDue` to accept a few minutes after the set time. That would be wrong, because `isDue` sees only the alarm and `now`. A user who saves an alarm for 07:05 at 07:08 means tomorrow, and a wider `isDue` would ring it at once. Comparing with the last completed pass avoids this in normal running, since that pass is only seconds old when the alarm is saved. `isDue` therefore keeps its results, and only its weekday test moves into `ringsOn`, which the search for missed moments needs as well.

The moment has to live somewhere between passes. The class declaration is shared with other code and stays as it is, so I keep the value on the manager as a dynamic property, behind one small function that reads it and moves it on. A file-level variable would be shared by every manager in the process, which would let one instance's passes affect another's. The property goes away with its object.

The reading and the advance must happen together and after the last `co_await`. Passes can overlap, and two of them holding the same old moment would both catch up the same alarm. Because no wait lies between `advanceCheckedUntil` and the end of the loop, the second pass sees the moved value. A pass that finishes after a newer one gets no range at all and does not move the value back, but it can still ring what is due in its own minute.

A failed read needs no extra handling. The catch block returns before the moment advances, so the next successful pass looks back over the whole stretch. This depends on an earlier pass having completed. The very first pass has no range, so it records its own moment and rings only what `isDue` accepts. I do not persist the moment, because an alarm rung and dismissed just before a restart could then ring a second time.

Starting again after a stop should not announce alarms from the time in between, since the manager was told not to run then. `start` therefore clears the property before it creates the timer. The clearing sits after the `_isRunning` check, so calling `start` on a running manager changes nothing.

Midnight needs care. With an alarm at 23:58 and a pass at 00:03, the missed moment belongs to yesterday. It should ring, being five minutes late, but its key must not enter `_triggeredToday`, or the alarm would stay silent at 23:58 tonight. That is why `Occurrence` carries the day, and the key is checked and inserted only when that day is today's.

`missedMoment` walks back from today and takes the latest day on which the alarm was to ring. It goes back seven days because a weekly alarm whose time is still to come today was last due a week ago. Only that latest occurrence counts, so a daily alarm missed on three days leaves one note and not three. A one-time alarm fits every day, which matches how `ringsOn` treats it.

Two consequences of the clock are worth knowing. If the clock is set back, nothing is caught up until it passes the recorded moment again, while on-time ringing continues. On a day when daylight saving skips the set time, Qt probably resolves it to a moment shortly after the gap, and the alarm then rings once as a late one, where today it matches no minute at all.

Tests should run one pass at 07:04:52 and a second at 07:09:30, and expect one ring, one key in `triggeredToday` and, for a one-time alarm, one call to the switch-off. A second pass at 09:00:00 should give a note, no ring and no switch-off. An alarm exactly 600 seconds late still rings, while one a second later does not. Further cases are a fresh manager whose first pass comes after the minute, a source that throws during the minute, and an alarm at 23:58 caught at 00:03 that rings again that night.

@@ -9,6 +9,7 @@
 #include "i18n/translation_provider.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 
 namespace AlarmRules {
@@ -29,6 +30,11 @@
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the alarm is to ring on that day: any day for a one-time alarm.
+bool ringsOn(const AlarmCheckEntry& alarm, const QDate& day) {
+    return isOneTime(alarm) || days(alarm.daysOfWeek).contains(day.dayOfWeek() % 7);
 }
 } // namespace
 
@@ -60,13 +66,8 @@
 }
 
 bool isDue(const AlarmCheckEntry& alarm, const QDateTime& now) {
-    if (!alarm.isEnabled)
+    if (!alarm.isEnabled || !ringsOn(alarm, now.date()))
         return false;
-    if (!isOneTime(alarm)) {
-        const QList<int> weekdays = days(alarm.daysOfWeek);
-        if (!weekdays.contains(now.date().dayOfWeek() % 7))
-            return false;
-    }
     const std::optional<QTime> at = setTime(alarm.time);
     // Any pass within the minute rings: a tick that comes a little late still finds it.
     return at && at->hour() == now.time().hour() && at->minute() == now.time().minute();
@@ -84,6 +85,69 @@
 }
 
 } // namespace AlarmRules
+
+namespace {
+// An alarm found more than this long after its time no longer rings; it leaves a note.
+constexpr int lateRingMinutes = 10;
+
+// The moment (milliseconds since the epoch) up to which the passes have looked at the alarms,
+// kept on the manager as a dynamic property. Not stored: after a restart nothing is caught up,
+// so that an alarm rung just before it does not ring again.
+constexpr char checkedUntilProperty[] = "alarmsCheckedUntilMs";
+
+// How a pass finds an alarm: within its minute, late but still worth ringing, or too late.
+enum class Timing { NotDue, OnTime, Late, TooLate };
+
+struct Occurrence {
+    Timing timing = Timing::NotDue;
+    QDate day; // the day on which the alarm was to ring
+};
+
+// Moves the checked moment on to `now` and answers where it stood; none at the first pass, or
+// when a newer pass has been there already.
+std::optional<QDateTime> advanceCheckedUntil(QObject& manager, const QDateTime& now) {
+    const QVariant stored = manager.property(checkedUntilProperty);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (stored.isValid() && stored.toLongLong() >= nowMs)
+        return std::nullopt;
+    manager.setProperty(checkedUntilProperty, QVariant(nowMs));
+    if (!stored.isValid())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(stored.toLongLong());
+}
+
+// The latest moment at which the alarm was to ring, when it lies after `from` and not after
+// `now`.
+std::optional<QDateTime> missedMoment(const AlarmCheckEntry& alarm, const QDateTime& from,
+                                      const QDateTime& now) {
+    const std::optional<QTime> at = AlarmRules::setTime(alarm.time);
+    if (!alarm.isEnabled || !at)
+        return std::nullopt;
+    // Seven days back: a weekly alarm whose time is still to come today was last due then.
+    for (int back = 0; back <= 7; ++back) {
+        const QDate day = now.date().addDays(-back);
+        const QDateTime moment(day, *at);
+        if (!moment.isValid() || moment > now || !AlarmRules::ringsOn(alarm, day))
+            continue;
+        return moment > from ? std::optional<QDateTime>(moment) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a pass at `now` makes of the alarm when the last one looked at the alarms at `from`.
+Occurrence occurrence(const AlarmCheckEntry& alarm, const std::optional<QDateTime>& from,
+                      const QDateTime& now) {
+    if (AlarmRules::isDue(alarm, now))
+        return {Timing::OnTime, now.date()};
+    if (!from)
+        return {};
+    const std::optional<QDateTime> missed = missedMoment(alarm, *from, now);
+    if (!missed)
+        return {};
+    const bool late = missed->secsTo(now) <= qint64(lateRingMinutes) * 60;
+    return {late ? Timing::Late : Timing::TooLate, missed->date()};
+}
+} // namespace
 
 AlarmManager::AlarmManager(NotificationManager& notifications, AlarmSource source, QObject* parent)
     : QObject(parent)
@@ -99,6 +163,8 @@
     if (_isRunning)
         return;
     _isRunning = true;
+    // Alarms that passed while the manager was stopped are not caught up.
+    setProperty(checkedUntilProperty, QVariant());
     delete _checkTimer;
     _checkTimer = new QTimer(this);
     _checkTimer->setTimerType(Qt::PreciseTimer);
@@ -222,7 +288,8 @@
     try {
         alarms = co_await _source();
     } catch (...) {
-        // The next tick reads again; a snoozed alarm due meanwhile rings then.
+        // The next tick reads again; a snoozed alarm due meanwhile rings then. The checked moment
+        // stays where the last full pass left it, so that alarms missed since are caught up.
         qWarning("Alarm check: the alarms could not be read: %s", qUtf8Printable(currentExceptionText()));
         co_return;
     }
@@ -236,16 +303,27 @@
         co_await _notifications.prepareRinging();
     // Taken after the wait, so that overlapping passes never ring a snoozed alarm twice.
     ringSnoozed(alarms, now);
+    // Moved on after the last wait too: overlapping passes never catch up an alarm twice.
+    const std::optional<QDateTime> from = advanceCheckedUntil(*this, now);
     for (const AlarmCheckEntry& alarm : std::as_const(alarms)) {
-        if (!AlarmRules::isDue(alarm, now))
+        const Occurrence found = occurrence(alarm, from, now);
+        if (found.timing == Timing::NotDue)
             continue;
         // Once per day and set time: an alarm moved to a later minute rings again, one switched
-        // off and on at the same time does not.
+        // off and on at the same time does not. One missed before midnight and caught up after
+        // it leaves today's ring free.
+        const bool ofToday = found.day == now.date();
         const QString key = AlarmRules::ringKey(alarm);
-        if (_triggeredToday.contains(key))
-            continue;
-        _triggeredToday.insert(key);
+        if (ofToday && _triggeredToday.contains(key))
+            continue;
         const QString payload = QStringLiteral("alarm_") + alarm.id;
+        if (found.timing == Timing::TooLate) {
+            // It has not rung: a one-time alarm stays on for the next time its clock time comes.
+            _notifications.addInAppNotification(alarm.title, t().alarmAt(alarm.time), payload);
+            continue;
+        }
+        if (ofToday)
+            _triggeredToday.insert(key);
         ring(payload, alarm.ringtone, alarm.title, alarm.time);
         if (AlarmRules::isOneTime(alarm) && _switchOff)
             spawn(_switchOff(alarm.id), QStringLiteral("AlarmManager.switchOff"));
